The English texts are tied to their keys by position alone, so a caption or message left out of the lists still compiles. The texts after the gap land on the wrong keys and the last slot stays empty, all without a word. When the table is first built, I want a line on standard error for each caption or message slot that has no text, and a line saying roughly where the captions first go out of step with their keys. A sound table should print nothing, and the texts themselves must not change.

The English table is filled by two braced lists, one assigned to `l.captions` and one to `l.messages`. Both members are `std::array`s whose sizes come from the key enums, `CaptionCount` and `MessageCount`. The only link between a text and its key is the slot it stands in. A trailing comment such as `// M_Scroll` tells a person which key is meant, but the compiler never reads it.

That arrangement catches one kind of slip and misses the other. A list with too many texts does not compile, because the array has no room for the extra one. A list with too few texts compiles, because the remaining strings are simply left empty. The same goes for one missing text and one surplus text that cancel each other out: the count is right, and the texts between the two places are on the wrong keys.

Take the caption list with `"Scroll"` left out by accident. Under the present lines `"Move Objects"` moves into slot 0, which belongs to `M_Scroll`, every later caption moves up by one, and the last slot is empty. `makeEnglish` returns that table as if it were sound, and nobody is told.

The message list behaves the same way, and it has no key comments to help a reader. It holds ten messages, so leaving out `"Undefined"` puts `"Save Changes?"` in slot 0 and leaves slot 9 empty. This matters beyond the wording on screen: the code that handles read errors compares a text with `builtinEnglish().messages[key]` to find out which message it has, so a shifted list would lead it to the wrong key.

The first diagnostic follows directly from this. An empty string in `TLanguage` means that the text is not defined, and the built-in languages are meant to define every text, so an empty slot here is always a fault. `reportEmpty` goes through one array and prints the list, the key name and the slot for each empty string. The key names come from `CaptionKeyNames` and `MessageKeyNames`, which have the same sizes as the arrays, so one template serves both lists and the compiler rejects a mismatched pair.

An empty slot proves that something is missing, but it does not say where. After one omission it is always the last slot that is empty, wherever the gap is. For captions I can do better, because their keys are known by name. I pick captions spread over the list, mostly the ones that open a menu or a group, and record each with its key in `captionLandmarks`. `reportShift` compares them in key order and stops at the first one that does not match.

Stopping there is deliberate. After a slip nearly every later landmark is wrong too, and a line for each would bury the useful one. The first mismatch, together with the last landmark that did match, encloses the place to look at. The printed line therefore names both, along with the expected text and the text that was found.

With `"Scroll"` left out, the new code prints that `C_KeyKey` has no text, and then that `M_Scroll` in slot 0 should be `"Scroll"` but is `"Move Objects"`, with the hint to look after the start of the list. With `"Undefined"` left out of the messages, it prints one line, naming the key of slot 9 as having no text. With both lists intact neither function prints anything.

The landmarks repeat a few texts, and that has a price. Someone who rewords `"&File"` in the table has to reword it in `captionLandmarks` as well, or the program reports a fault that is only a change of wording. I accept this because the line shows both texts, which makes the cause plain, and I say so in the comment above the caption list. Pairing every text with its key would remove the problem altogether, but it means rewriting the whole table, which is far more than a diagnostic calls for.

There are limits I want to state in the comments and not leave to be discovered. Two captions swapped between the same two landmarks go unnoticed, since no landmark moves. For messages I check only for empty slots, because the list does not name its keys, so the line tells that a message is missing but not which one. With ten messages, reading through them is quick enough.

I considered throwing an exception or asserting. An exception from `makeEnglish` would leave the static in `builtinEnglish` uninitialized, and the next call would try the build again and fail again, so a single misplaced caption would probably stop the program from starting. A wrong label is a smaller harm than that. Printing to `std::cerr` leaves the table usable and still puts the fault in front of whoever runs the tests or the packaging step from a console.

The checks belong at the end of `makeEnglish`, after both lists are assigned and before `l` is returned. They take the arrays by const reference, so they cannot alter a text, and callers get the same `TLanguage` as before. Because the static in `builtinEnglish` is built once, the report also appears once per run, however often the table is requested.

The helpers go in the unnamed namespace next to `makeEnglish`, so no header changes. They need `<iostream>` for the stream, and I include `<array>`, `<cstddef>`, `<string>` and `<string_view>` for the types they name. `CaptionKey` has `int` as its underlying type and is unscoped, so a landmark's key works both as an array index and as the printed slot number without a cast.

A test should pin down the quiet case: in a fresh process, the first call of `builtinEnglish` writes nothing to standard error. It has to be the first call, because later ones do not build the table again. That single expectation also guards the landmarks, since a landmark that disagrees with the table would print a line. The faulty cases are best tried by hand, by leaving a text out temporarily, because the helpers are private to this source file and the real table should never trigger them.

@@ -2,9 +2,81 @@
 
 #include "app/BuiltinLanguages.h"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace plumex {
 
 namespace {
+
+// A caption together with the key it must belong to. Comparing a few of these with the finished
+// table shows whether the texts still stand in the slots of their keys.
+struct TLandmark {
+    CaptionKey key;
+    std::string_view text;
+};
+
+// Captions spread over the whole list, in key order; most of them open a menu or a group. The
+// closer two landmarks stand, the more precisely reportShift can tell where a slip is.
+constexpr TLandmark captionLandmarks[] = {
+    {M_Scroll, "Scroll"},
+    {M_File, "&File"},
+    {M_Edit, "&Edit"},
+    {M_Object, "&Object"},
+    {M_Move, "&Move"},
+    {M_Rotate, "&Rotate"},
+    {M_Anchor, "&Anchor"},
+    {M_Show, "&View"},
+    {M_Option, "O&ption"},
+    {M_Draft, "Draft"},
+    {M_Help, "&Help"},
+    {H_SelLine, "Object Tool"},
+    {H_StatusBar1, "Scale (Pixel/Unit)"},
+    {D_Open, "Open File"},
+    {C_Ok, "OK"},
+    {C_SbMode, "ImageMode"},
+    {C_AlHorz, "Horizontal"},
+    {C_AlVert, "Vertical"},
+    {C_ClBk, "Background"},
+    {C_Rel, "Relative"},
+    {C_POVDec, "Declaration:"},
+    {C_KeyKey, "Key Order"},
+};
+
+// Prints a line for every slot of one list that has no text. A list with too few texts still
+// compiles and leaves its last slots empty, so an empty slot means that a text is missing
+// somewhere in the list, not necessarily at the key that is printed.
+template <std::size_t N>
+void reportEmpty(std::string_view kind, const std::array<std::string, N>& texts,
+                 const std::array<std::string_view, N>& keyNames) {
+    for (std::size_t slot = 0; slot < N; ++slot) {
+        if (texts[slot].empty()) {
+            std::cerr << "English " << kind << ' ' << keyNames[slot] << " (slot " << slot
+                      << ") has no text\n";
+        }
+    }
+}
+
+// Prints a line for the first landmark that is not in its slot and names the landmark before it,
+// so the slip lies between the two. Later landmarks are skipped, because one slip usually moves
+// them all. Captions swapped between the same two landmarks are not noticed.
+void reportShift(const std::array<std::string, CaptionCount>& captions) {
+    std::string_view previous = "the start of the list";
+    for (const TLandmark& mark : captionLandmarks) {
+        const std::string& found = captions[mark.key];
+        if (found != mark.text) {
+            std::cerr << "English caption " << CaptionKeyNames[mark.key] << " (slot " << mark.key
+                      << ") should be \"" << mark.text << "\" but is \"" << found
+                      << "\"; look for a missing, extra or moved caption after " << previous
+                      << '\n';
+            return;
+        }
+        previous = CaptionKeyNames[mark.key];
+    }
+}
 
 // Fills a fresh TLanguage with the English texts and returns it by value. It sits in an unnamed
 // namespace, so nothing outside this file can call it. Its only caller here is builtinEnglish,
@@ -24,6 +96,9 @@
     // M_InputExpand and M_InputZoom, are separate slots and must each stay. An '&' marks the next
     // letter as the accelerator, so "Save&As..." makes A the key. Entries without '&', like
     // "Scroll", have none.
+    // Some of these captions are repeated in captionLandmarks above, which is how a slip in the
+    // order is noticed. Rewording one of them here needs the same rewording there; otherwise
+    // reportShift takes the new wording for a slip.
     l.captions = {
         "Scroll",                                     // M_Scroll
         "Move Objects",                               // M_ObjectMove
@@ -293,7 +368,8 @@
     // Japanese table lists its ten messages in this same order, so a change here needs the
     // matching change there. "\r\n" embeds a carriage return and line feed, which splits each
     // version message into two lines. "%V" is stored literally, and nothing in this file
-    // substitutes a version number for it.
+    // substitutes a version number for it. There are no landmarks for messages: if one is left
+    // out, reportEmpty names the empty last slot, and the gap has to be found by reading the list.
     l.messages = {
         "Undefined",
         "Save Changes?",
@@ -306,6 +382,11 @@
         "Set Shear Angle More than -90 and Less than 90 Degrees.",
         "Could not create a Bitmap! Size may be Too large.",
     };
+    // Faults in the two lists are only printed to standard error. The table is returned as it is
+    // written, since a wrong label does less harm than a program that does not start.
+    reportEmpty("caption", l.captions, CaptionKeyNames);
+    reportEmpty("message", l.messages, MessageKeyNames);
+    reportShift(l.captions);
     // Returned by value; the language lets the named local be moved out on return or built
     // directly in the caller's object.
     return l;
@@ -320,7 +401,8 @@
 // texts but not edit them.
 const TLanguage& builtinEnglish() {
     // If makeEnglish throws, the static stays uninitialized and the next call tries to build it
-    // again.
+    // again. Once it is built, later calls skip makeEnglish, so any faults it finds in the table
+    // are printed once per run and not on every request.
     static const TLanguage language = makeEnglish();
     return language;
 }
